A process that should only consume the cache, such as a diagnostic run, has no way to say so from outside: any open for writing of an uncached object can make it that object's writer. Let users set WQCACHE_NO_NEW_OBJECTS in the environment so that such opens behave like opens for reading. Cached objects stay available, missing ones still count as misses, and behaviour without the setting stays unchanged.

wqcache_open passes the caller's for_write straight to g_index->open_entry, so the calling code alone decides whether a process may become the writer of an object. Someone who wants to run an existing program against a shared cache without adding objects to it has to change that program. The public interface already has the right answer for this situation: an uncached object opened for reading gives Cache_Not_Open and no handle, and callers are told to treat that as nothing to release. What is missing is a way to choose that behaviour for a whole process.

I put the decision in wqcache_open rather than in the write functions. If wqcache_write refused instead, the process would still receive Cache_W_Ready and be the object's one writer until it released the handle, so other processes would see the object as pending for no benefit. Passing 0 to open_entry means the process never claims the object at all. Handles for cached objects are obtained exactly as before, because the flag only matters for an object that is not cached.

The setting is an environment variable, like the cache root and the lock timeout. It is read once, in a function-local static, so every open after the first costs only a check of the stored value, and concurrent first opens are safe. Unset, empty and "0" all mean off, and any other value means on. I name it after new objects rather than calling it read-only, because reads still count as accesses for eviction and the index probably still does its own housekeeping. std::getenv can draw a deprecation warning from some Windows compilers, so that build's warning settings still have to be checked.

The counters need care. Today a miss is counted only when the result is Cache_W_Ready, which a process with the setting on no longer gets. Its hits would still be counted, so the shared figures would look better than they are. I therefore also count a miss when a writing open was turned into a reading one and gave Cache_Not_Open. A null desc gives the same result without naming any object, so it is excluded. Opens that the caller itself makes with for_write 0 stay uncounted as misses, as they are now.

Take an uncached descriptor opened with for_write 1. At present the result is Cache_W_Ready, which is 2, with a handle and one miss counted. With the variable set to "1", the result is Cache_Not_Open, which is 0, with a null handle and again one miss. For a cached object, both cases give Cache_R_Ready and one hit. A test should pin down both results, and also that "0" leaves writing possible. Because the value is read once, each setting needs its own child process, started with the variable in its environment.

@@ -2,6 +2,8 @@
 // forward to the index or to the entry behind the handle; no exception leaves them.
 #include "orb_conf_wqcache.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include "support/trace/wq_trace_helpers.h"
 #include "support/util/wq_config.h"
@@ -28,6 +30,19 @@
     return true;
 }
 
+// Whether this process stores no new objects: WQCACHE_NO_NEW_OBJECTS (read once;
+// unset, empty or "0" means it may store them, anything else that it does not).
+// An open for writing then goes as an open for reading: a cached object is served,
+// one that is not cached answers Cache_Not_Open without a handle.
+bool new_objects_refused()
+{
+    static const bool refused = [] {
+        const char *value = std::getenv("WQCACHE_NO_NEW_OBJECTS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return refused;
+}
+
 // The entry behind a handle that the index holds, or null.
 WQCacheEntry *checked_entry(void *handle)
 {
@@ -87,10 +102,16 @@
             return -1;
         }
         WQCacheEntry *entry = nullptr;
-        const int32_t ret = g_index->open_entry(desc, for_write, &entry);
+        // Refused here and not at the write: the object is never claimed, so that
+        // other processes may still write it.
+        const bool withheld = for_write != 0 && new_objects_refused();
+        const unsigned char offer = withheld ? (unsigned char)0 : for_write;
+        const int32_t ret = g_index->open_entry(desc, offer, &entry);
         *handle = entry != nullptr ? g_index->handle_of(entry) : nullptr;
         if (ret == Cache_R_Ready) wq_shared_count(wq_counter_hits);
-        if (ret == Cache_W_Ready) wq_shared_count(wq_counter_misses);
+        // An object that a withheld open did not find is a miss all the same.
+        const bool withheld_miss = withheld && desc != nullptr && ret == Cache_Not_Open;
+        if (ret == Cache_W_Ready || withheld_miss) wq_shared_count(wq_counter_misses);
         return ret;
     } catch (...) {
         return -1;
